The tests pin the byte layout of a written language pack only for an empty pack, where both counts of every language block are 0. Nothing fixes the bytes of a file that holds glyphs, texts and graphics, so a writer and parser that change the layout together could go unnoticed and make packs on disk unreadable. Pin the file of a filled pack byte for byte, in both directions, check that a filled file cut short anywhere in its body is refused as damaged, and make the hand-composed language blocks readable as fields instead of bare numbers.

AllFiveBlocksAreWrittenAnEmptyOneInFewBytes is the place where the output of language_pack_serialise is compared with literal bytes. It serialises a pack fresh from w.pack(), so every one of the five blocks consists of a code and two counts of 0. It says nothing about the form of a text entry or a graphic entry, or about where the bytes of texts and graphics go.

The hand-composed bodies in DamagedBodies come closer, since some of them hold a text or a raw graphic. But each case records only whether the file is whole, and the check compares only the sentence that parsed returns. A case marked true shows that the parser accepts the bytes, not that it reads the intended values out of them.

One example shows the gap. In the case "two languages", the first text entry begins with 1, 0, which is meant as identifier 0x0001. If the parser took the high byte first, it would read 0x0100, which is also a valid identifier and the only one in its block, so the sentence would still be empty. If the writer made the same mistake, a write followed by a read would agree with itself, and the fault would probably surface only when an older pack is read.

What is missing is an independent statement of the format for a pack that has something in it. sample_pack already gives French texts with and without bytes, a German text, two glyphs and a compressed graphic. I therefore compose the file of that same pack by hand in sample_file, and compare it with the writer's output and with the parser's result.

I prefer this to storing a complete file as a literal table. The header holds the digest of the synthetic game and the fingerprint, and the graphic holds compressed bytes. A literal would freeze all of these, although their values are not what this test is about. Composing the file from the world and from the same picture keeps the expectation on the layout: the order of the fields, their widths and the order of the two bytes in a number.

For this, file_builder needs to speak in fields. It gets word for a two-byte number with the low byte first, glyph for a code and its tile, block for the length of a language code and the code itself, and text_entry and graphic_entry for the two kinds of table entry. They all go through the existing add functions, so the raw form stays available. That matters because a damaged file often has to stop in the middle of a field.

With these functions, the third French text becomes text_entry(0x0102, 3, 10), which gives the bytes 2, 1, 3, 10, 0. The length 10 is the nine characters of the text and its final 0. Identifier 0x0102 is a good witness because its two bytes differ and are both non-zero: a swapped order would give 1, 2 and the comparison with the writer's output would fail. The address 0x6000 does the same for the graphic entry, as it must appear as 0 and then 0x60.

The tiles and the picture have to be the same in the pack and in the file. Today sample_pack fills a local tile and constructs its picture in place, so I would have to repeat both recipes. I move them into sample_tile and sample_picture instead. sample_picture returns the freshly constructed object directly, so no copy is made and the pointer in graphic keeps pointing into the vector of the object it belongs to.

The comparison goes both ways in one test. First, the bytes from the writer must equal sample_file sealed with its trailer. Then those hand-composed bytes are parsed, and contents of the result must equal contents of the filled pack. The second half is the one that catches a parser which accepts a file but reads a value wrongly, and it does not depend on the writer at all.

Both serialising tests need the bytes in a vector and the buffer freed, so I add serialised for that. In the test for the empty pack, the size check becomes an assertion, because the body is now taken by iterators into the vector. With a file shorter than 181 bytes, that is 141 before the body and 40 of trailer, those iterators would be invalid. The expected size and the expected bytes do not change.

The second new test takes the filled content without its trailer and cuts it at every length from 139, the end of the header, up to one byte less than the whole. Each cut is sealed with its own checksum, so the parser gets past the checksum and meets the missing bytes. The counts are read before what they count, so no shorter body can be complete, and each one must give the damaged sentence. The named cases in DamagedBodies stay, because they say which step is at fault. The loop adds the boundaries between them, for example a cut inside the second glyph or between two blocks.

In DamagedBodies, I rewrite the cases that hold a whole language code followed by counts and entries, and every byte stays as it is. "a text cut short" is a text count of 1, text_entry(1, 0, 3) and the two bytes of text("A"), which are the same numbers as before. The case of a source 4 entry with a length still carries its single 0 byte before the graphic count. The short bodies that stop before or inside the code remain bare numbers, since they have no fields worth naming.

The full pack of 65,535 texts is worth one more look at its bytes, because it is the only file here whose text count fills both bytes. In that file, the code of the first block ends at byte 146, so the count stands at bytes 147 and 148, and both must be 0xFF. The size follows as well, as each text of source 4 takes one entry of five bytes and nothing more. That shows that the accepted file really holds every entry.

No production code is involved, and the format number stays a literal 7 in the builder. If it came from the header's constant, a changed format would move the expectation along with the program. The expectations rest on the format described in language_pack.h, which gives the order of the fields and says that all integers are little-endian. The comment at the top of the file should also mention sample_file and the composition by fields.

@@ -3,8 +3,9 @@
  * the file form apart: writing, parsing, the checksum, the fingerprint of the tables and the order
  * in which a bad file is refused. A world registers a synthetic game and European digests for the
  * length of a test, since a pack file is accepted only for ROMs that are known. sample_pack gives
- * a filled pack and contents turns a pack into one string to compare. file_builder composes files
- * byte by byte, with a valid checksum, to reach the checks behind it.
+ * a filled pack, sample_file the file of that pack composed by hand, and contents turns a pack into
+ * one string to compare. file_builder composes files field by field or byte by byte, with a valid
+ * checksum, to reach the checks behind it.
  */
 #include "engine/language/language_pack.h"
 
@@ -223,7 +224,18 @@
   EXPECT_EQ(kestrin_language_pack_graphic_count(pack.get(), 6), 0u);
 }
 
-// A pack with texts of every kind in French and German, two glyphs and a graphic.
+// A tile's bytes count up from its code, so its owner can be told from the content: the last byte of
+// 0xA3 is 0xA3 + 15 = 0xB2.
+bytes sample_tile(int code) {
+  bytes tile;
+  for (int i = 0; i < 16; ++i) tile.push_back(static_cast<uint8_t>(code + i));
+  return tile;
+}
+
+graphic_bytes sample_picture() { return graphic_bytes(0x12, 0x6000, 3, 7); }
+
+// A pack with texts of every kind in French and German, two glyphs and a graphic. sample_file below
+// composes its file by hand, so a change here needs the same change there.
 pack_ptr sample_pack(const world &w) {
   // The strings, the tile and the picture used here are gone or overwritten by the time the pack
   // is returned, so the tests rely on the pack holding copies of its own.
@@ -234,14 +246,10 @@
   EXPECT_EQ(language_pack_add(pack.get(), 2, 0x0102, 3, salut.data(), salut.size()), 0);
   EXPECT_EQ(language_pack_add(pack.get(), 2, 0x0200, 6, nullptr, 0), 0);
   EXPECT_EQ(language_pack_add(pack.get(), 3, 0x0001, 1, hallo.data(), hallo.size()), 0);
-  uint8_t tile[16];
   for (int code : {0x80, 0xA3}) {
-    // A tile's bytes count up from its code, so its owner can be told from the content: the last
-    // byte of 0xA3 is 0xA3 + 15 = 0xB2.
-    for (int i = 0; i < 16; ++i) tile[i] = static_cast<uint8_t>(code + i);
-    EXPECT_EQ(language_pack_add_glyph(pack.get(), code, tile), 0);
-  }
-  const graphic_bytes picture(0x12, 0x6000, 3, 7);
+    EXPECT_EQ(language_pack_add_glyph(pack.get(), code, sample_tile(code).data()), 0);
+  }
+  const graphic_bytes picture = sample_picture();
   EXPECT_EQ(language_pack_add_graphic(pack.get(), 2, &picture.graphic), 0);
   return pack;
 }
@@ -378,18 +386,26 @@
   EXPECT_EQ(std::string(message), "cannot read the language pack " + folder + ": it is a folder");
 }
 
+// The bytes the writer gives for a pack; empty, with a failed check, when it gives none.
+bytes serialised(const kestrin_language_pack *pack) {
+  size_t size = 0;
+  uint8_t *file = language_pack_serialise(pack, &size);
+  EXPECT_NE(file, nullptr);
+  if (file == nullptr) return {};
+  const bytes out(file, file + size);
+  std::free(file);
+  return out;
+}
+
 TEST(LanguagePack, AllFiveBlocksAreWrittenAnEmptyOneInFewBytes) {
   world w;
   const pack_ptr pack(w.pack());
-  size_t size = 0;
-  uint8_t *file = language_pack_serialise(pack.get(), &size);
-  ASSERT_NE(file, nullptr);
+  const bytes file = serialised(pack.get());
   // Header, glyph count, language count, the five blocks of 1 + code + 4 bytes, the trailer.
-  EXPECT_EQ(size, 139u + 1 + 1 + (1 + 5 + 4) + 4 * (1 + 2 + 4) + 40);
+  ASSERT_EQ(file.size(), 139u + 1 + 1 + (1 + 5 + 4) + 4 * (1 + 2 + 4) + 40);
   // Skips the header of 139 bytes (16 of magic, 2 of format, 1 of game, three digests of 40) and
   // the two counts, and stops before the trailer.
-  const bytes body(file + 141, file + size - 40);
-  std::free(file);
+  const bytes body(file.begin() + 141, file.end() - 40);
   // Each block is the length of the code, the code, then two 16-bit counts, texts and graphics,
   // here both 0.
   const uint8_t expected[] = {5, 'e', 'n', '-', 'e', 'u', 0, 0, 0, 0, 2, 'f', 'r', 0, 0, 0, 0, 2, 'd', 'e', 0, 0, 0,
@@ -407,8 +423,7 @@
     // Takes 16 characters and leaves out the literal's ending zero.
     b.insert(b.end(), magic, magic + 16);
     // The format number 7 in two bytes, low byte first.
-    b.push_back(7);
-    b.push_back(0);
+    word(7);
     b.push_back(static_cast<uint8_t>(game));
     for (const std::string *digest : {&european, &target, &fingerprint}) b.insert(b.end(), digest->begin(), digest->end());
   }
@@ -419,6 +434,22 @@
   file_builder &add(const bytes &values) {
     b.insert(b.end(), values.begin(), values.end());
     return *this;
+  }
+  // A number of two bytes, low byte first: 0x0102 is written 2, 1.
+  file_builder &word(int value) { return add({value & 0xFF, value >> 8}); }
+  file_builder &glyph(int code, const bytes &tile) { return add({code}).add(tile); }
+  // Begins a language block: the length of the language's code, then the code.
+  file_builder &block(const std::string &language) {
+    return add({static_cast<int>(language.size())}).add(bytes(language.begin(), language.end()));
+  }
+  // The 5 bytes that stand for one text in the table before the texts.
+  file_builder &text_entry(int identifier, int source, int length) {
+    return word(identifier).add({source}).word(length);
+  }
+  // The 7 bytes that stand for one graphic in the table before the graphics; tiles is one less than
+  // their number.
+  file_builder &graphic_entry(int bank, int address, int tiles, int mode, int length) {
+    return add({bank}).word(address).add({tiles, mode}).word(length);
   }
   // Leaves b as it is, so one header can be the start of many files.
   bytes finish() const { return with_trailer(b); }
@@ -565,6 +596,50 @@
   EXPECT_EQ(tables[0].text, kestrin_language_exceptions_seasons);
 }
 
+// The file of sample_pack without its trailer, composed from the format and not by the writer.
+file_builder sample_file(const world &w) {
+  file_builder file(1, w.european, w.game.digest, w.fingerprint());
+  file.add({2}).glyph(0x80, sample_tile(0x80)).glyph(0xA3, sample_tile(0xA3));
+  file.add({5});
+  file.block("en-eu").word(0).word(0);
+  // The lengths count the ending 0. The entries of all texts come first, then the bytes of those
+  // that have any.
+  file.block("fr").word(4);
+  file.text_entry(0x0001, 0, 8).text_entry(0x0005, 4, 0).text_entry(0x0102, 3, 10).text_entry(0x0200, 6, 0);
+  file.add(text("Bonjour")).add(text("Salut\x01toi"));
+  const graphic_bytes picture = sample_picture();
+  file.word(1).graphic_entry(0x12, 0x6000, 3, picture.graphic.mode, picture.graphic.length).add(picture.compressed);
+  file.block("de").word(1).text_entry(0x0001, 1, 6).add(text("Hallo")).word(0);
+  file.block("it").word(0).word(0);
+  file.block("es").word(0).word(0);
+  return file;
+}
+
+TEST(LanguagePack, AFilledPacksFileIsItsFormatByteForByte) {
+  world w;
+  const pack_ptr pack = sample_pack(w);
+  const bytes file = sample_file(w).finish();
+  EXPECT_EQ(serialised(pack.get()), file);
+  // The other direction, from bytes the writer had no part in: a mistake that the writer and the
+  // parser share cannot cancel out here.
+  char message[256] = "";
+  const pack_ptr read(language_pack_parse(file.data(), file.size(), "p.pack", message, sizeof message));
+  ASSERT_TRUE(read) << message;
+  EXPECT_EQ(contents(read.get()), contents(pack.get()));
+}
+
+TEST(LanguagePack, AFilledFileCutAnywhereInItsBodyIsDamaged) {
+  world w;
+  const bytes whole = sample_file(w).b;
+  ASSERT_EQ(parsed(file_builder::with_trailer(whole)), "");
+  // From the bare header of 139 bytes to one byte short of the whole, each sealed with its own
+  // checksum. Counts come before what they count, so no cut can pass for a smaller pack.
+  for (size_t length = 139; length < whole.size(); ++length) {
+    const bytes cut(whole.data(), whole.data() + length);
+    EXPECT_EQ(parsed(file_builder::with_trailer(cut)), damaged) << length << " bytes before the trailer";
+  }
+}
+
 TEST(LanguagePack, DamagedBodies) {
   world w;
   const file_builder header(1, w.european, w.game.digest, w.fingerprint());
@@ -576,8 +651,7 @@
     for (int n = 0; n < count; ++n) {
       // After the first, codes run from 17 to 215 and then start again at 16. With 240 glyphs some
       // codes therefore occur twice, and the file is still accepted.
-      file.add({n == 0 ? first_code : 16 + n % 200});
-      file.add(bytes(16, static_cast<uint8_t>(n)));
+      file.glyph(n == 0 ? first_code : 16 + n % 200, bytes(16, static_cast<uint8_t>(n)));
     }
     return file.add({0}).finish();
   };
@@ -590,11 +664,11 @@
     bytes file;
     bool whole;
   };
-  // A block is read in this order: code, text count, one entry of 5 bytes per text (identifier,
-  // source, length), the texts, graphic count, one entry of 7 bytes per graphic (bank, address,
-  // tiles, mode, length), the graphics. Numbers of two bytes have the low one first: 1, 0, 0, 2, 0
-  // is text 0x0001 of source 0 with 2 bytes. Most broken cases are such a block cut off at one of
-  // these steps.
+  // A file without glyphs that announces so many languages, up to the end of the first one's code.
+  const auto french = [&](int languages) { return file_builder(header).add({0, languages}).block("fr"); };
+  // A block is read in this order: code, text count, one entry per text, the texts, graphic count,
+  // one entry per graphic, the graphics. Most broken cases are such a block cut off at one of these
+  // steps.
   const body_case cases[] = {
       {"no glyph count", with({}), false},
       {"a glyph cut short", with({1, 16, 0, 0, 0}), false},
@@ -603,28 +677,33 @@
       {"a code cut short", with({0, 1, 5, 'e', 'n'}), false},
       {"the code \"en\"", with({0, 1, 2, 'e', 'n', 0, 0, 0, 0}), false},
       {"a code that is none of the six", with({0, 1, 2, 'n', 'l', 0, 0, 0, 0}), false},
-      {"a language twice", with({0, 2, 2, 'f', 'r', 1, 0, 1, 0, 0, 2, 0, 'A', 0, 0, 0,  //
-                                 2, 'f', 'r', 1, 0, 2, 0, 0, 2, 0, 'B', 0, 0, 0}),
+      {"a language twice",
+       french(2).word(1).text_entry(1, 0, 2).add(text("A")).word(0)  //
+           .block("fr").word(1).text_entry(2, 0, 2).add(text("B")).word(0).finish(),
        false},
-      {"two languages", with({0, 2, 2, 'f', 'r', 1, 0, 1, 0, 0, 2, 0, 'A', 0, 0, 0,  //
-                              2, 'd', 'e', 1, 0, 2, 0, 0, 2, 0, 'B', 0, 0, 0}),
+      {"two languages",
+       french(2).word(1).text_entry(1, 0, 2).add(text("A")).word(0)  //
+           .block("de").word(1).text_entry(2, 0, 2).add(text("B")).word(0).finish(),
        true},
-      {"a text count cut short", with({0, 1, 2, 'f', 'r', 1}), false},
-      {"an entry table cut short", with({0, 1, 2, 'f', 'r', 1, 0, 1, 0, 0}), false},
-      {"a text cut short", with({0, 1, 2, 'f', 'r', 1, 0, 1, 0, 0, 3, 0, 'A', 0}), false},
-      {"a source above 7", with({0, 1, 2, 'f', 'r', 1, 0, 1, 0, 8, 0, 0, 0, 0}), false},
-      {"a source 4 entry with a length", with({0, 1, 2, 'f', 'r', 1, 0, 1, 0, 4, 1, 0, 0, 0, 0}), false},
-      {"a source 4 entry without", with({0, 1, 2, 'f', 'r', 1, 0, 1, 0, 4, 0, 0, 0, 0}), true},
-      {"a source 0 text not ending in 0", with({0, 1, 2, 'f', 'r', 1, 0, 1, 0, 0, 2, 0, 'A', 'B', 0, 0}), false},
-      {"identifiers not ascending", with({0, 1, 2, 'f', 'r', 2, 0, 1, 0, 4, 0, 0, 1, 0, 4, 0, 0, 0, 0}), false},
-      {"a graphic count cut short", with({0, 1, 2, 'f', 'r', 0, 0, 1}), false},
-      {"a graphic table cut short", with({0, 1, 2, 'f', 'r', 0, 0, 1, 0, 1, 0, 0x40, 0, 0}), false},
-      {"a graphic cut short", with({0, 1, 2, 'f', 'r', 0, 0, 1, 0, 1, 0, 0x40, 0, 0, 16, 0, 1, 2, 3}), false},
-      {"a graphic refused", with({0, 1, 2, 'f', 'r', 0, 0, 1, 0, 0, 0, 0x40, 0, 0, 1, 0, 9}), false},
-      {"a raw graphic", with({0, 1, 2, 'f', 'r', 0, 0, 1, 0, 1, 0, 0x40, 0, 0, 16, 0,  //
-                              0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}),
+      {"a text count cut short", french(1).add({1}).finish(), false},
+      {"an entry table cut short", french(1).word(1).word(1).add({0}).finish(), false},
+      {"a text cut short", french(1).word(1).text_entry(1, 0, 3).add(text("A")).finish(), false},
+      {"a source above 7", french(1).word(1).text_entry(1, 8, 0).word(0).finish(), false},
+      {"a source 4 entry with a length", french(1).word(1).text_entry(1, 4, 1).add({0}).word(0).finish(), false},
+      {"a source 4 entry without", french(1).word(1).text_entry(1, 4, 0).word(0).finish(), true},
+      {"a source 0 text not ending in 0", french(1).word(1).text_entry(1, 0, 2).add({'A', 'B'}).word(0).finish(),
+       false},
+      {"identifiers not ascending", french(1).word(2).text_entry(1, 4, 0).text_entry(1, 4, 0).word(0).finish(), false},
+      {"a graphic count cut short", french(1).word(0).add({1}).finish(), false},
+      {"a graphic table cut short", french(1).word(0).word(1).add({1}).word(0x4000).add({0, 0}).finish(), false},
+      {"a graphic cut short", french(1).word(0).word(1).graphic_entry(1, 0x4000, 0, 0, 16).add({1, 2, 3}).finish(),
+       false},
+      {"a graphic refused", french(1).word(0).word(1).graphic_entry(0, 0x4000, 0, 0, 1).add({9}).finish(), false},
+      {"a raw graphic",
+       french(1).word(0).word(1).graphic_entry(1, 0x4000, 0, 0, 16)  //
+           .add({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}).finish(),
        true},
-      {"one byte after the last block", with({0, 1, 2, 'f', 'r', 0, 0, 0, 0, 0xAA}), false},
+      {"one byte after the last block", french(1).word(0).word(0).add({0xAA}).finish(), false},
       {"one byte after a count of 0", with({0, 0, 0}), false},
   };
   for (const body_case &c : cases) {
@@ -692,6 +771,11 @@
   // is written. In 16 bits a count of 65,536 would read as 0.
   ASSERT_EQ(language_pack_add(pack.get(), 1, 0xFFFF, 4, nullptr, 0), 0);
   const bytes written = read_file(path);
+  // The first block holds every text as an entry of 5 bytes; the other four are empty.
+  ASSERT_EQ(written.size(), 139u + 1 + 1 + (1 + 5 + 2 + 65535u * 5 + 2) + 4 * (1 + 2 + 4) + 40);
+  // The text count stands behind the header, the two counts and the code "en-eu" with its length.
+  EXPECT_EQ(written[147], 0xFF);
+  EXPECT_EQ(written[148], 0xFF);
   EXPECT_EQ(kestrin_language_pack_write(pack.get(), path.c_str(), message, sizeof message), -1);
   EXPECT_EQ(std::string(message), "cannot write " + path + ": a language pack holds at most 65,535 texts of a language");
   EXPECT_EQ(read_file(path), written) << "the pack on the disk is kept";
